The Kit test component claims to hold one field of every kind the codecs support, but it has no two- or four-component vector, fixed-size array, nested record or narrow integer. A codec for one of these could break without failing a check here. Number range checking is tried only with 1e30, far from any limit. Accepted conversions, such as a bool given for a number, are untested, and so are strict record reading and the writing of non-finite floats and unlisted enum values. Please cover these cases, and correct the claim about Kit where it does not hold.

The doc comment on Kit says it has one field of every kind the codecs support, and that claim is what makes the rest of the fixture trustworthy. It is not true. The members around `numbers` and `stops` are a vector of ints and a vector of records, but there is no `eng::Vec2`, no `eng::Vec4`, no `std::array` and no record held directly as a member. Fields.h has a codec for each of these kinds. A reader who relies on the comment assumes coverage that does not exist.

The natural remedy is to make Kit carry the missing kinds instead of writing a second fixture beside it. Kit's Describe is the one place where names are bound to members, and both the template loader and the state dump go through that description. A new member named there is therefore exercised in both directions. A separate component would need its own registration and its own copies of the load, bad-value and dump checks.

I add five members: `level` as a `uint8_t`, `size` as a Vec2, `bounds` as a Vec4, `slots` as an array of three ints, and `home` as a Stop. Their defaults are deliberately not all zero. `home` starts as 5 and "base", and `slots` as 1, 2, 3, because a default that differs from a value-initialised one shows whether loading kept what was there or reset it. I append them at the end of Describe, so the fields before them keep their order in a dump.

One kind stays out on purpose. An `Asset<T>` field loads through the app's asset cache, so it needs a loader and a content file, which makes it a different sort of test. Instead of stretching Kit to cover it, I make the comment say that assets are the exception. The comment is then accurate, and the next person knows where the boundary is.

In the loading test, each new member gets an authored value that differs from its default. For `home` I author only the label "den". The record codec applies the members that are present and leaves the others alone, so `at` has to stay 5. With the existing `stops` list this cannot be seen in the same way, because its elements are freshly created and an absent label is simply empty.

The bad-value table also needs rows for the new kinds. A string given for `level` must report "expected a number", a plain 5 for `slots` must report "expected a list", and a 7 for `home` must report "expected an object". The row where `home` is an object with a bad `at` is the more interesting one, since the log line has to name the nested path, "O Kit.home.at". I also add a bool for `mood`, which is neither a name nor an index and so must report "expected an enum name". The exact wording for a malformed Vec2 or Vec4 still has to be checked, so I pin no message for those two.

The range test is the weakest of the existing checks. It feeds 1e30 to `count` and expects the value 1 and a log line. The integer codec compares the number as a double: it must be at least the lowest value of the type and strictly less than the maximum plus one. An input of 1e30 is so large that almost any comparison refuses it. If the strict comparison became a non-strict one, the present test would still pass, although the codec would then cast a value that does not fit.

Take 2147483648 for `count`. The maximum plus one is exactly 2147483648, the strict comparison is false, and the codec refuses the number, so `count` stays 1. The present lines do not feed that number at all. The new table does, together with 2147483647, which must load unchanged, and it has the same pair at the lower end with -2147483648 and -2147483649. The old 1e30 case remains as the first row, with both of its expectations.

The narrow type deserves its own rows, because the limits come from the field's type and not from int. For `level`, 255 loads and 256 is refused, while 0 loads and -1 is refused. The number 255.5 also loads, since it is below 256, and the cast truncates it to 255. Each row states whether a refusal is expected and compares that with whether the log contains the message. A codec that logged a fault for a good value would therefore fail too.

Several conversions are accepted by design, and none of the tests I am changing says so. A bool for a number becomes 0 or 1, a number for a bool is true when it is not zero, a null clears a string or a component reference, and an integer selects an enum value. I collect them in one object and require an empty log, because silence is part of the behaviour: authors would otherwise get warnings for data that loads as intended. I use false for `count` and not true, since true would give 1, which is also the default.

The array codec has a behaviour that the vector codec lacks. It reads at most as many elements as the array holds and at most as many as the list gives. So a one-element list [9] gives 9, 2, 3, and a four-element list gives its first three. Neither case logs. I place the two cases in two child objects instead of two Kits on one object, so the test does not depend on how an object treats repeated component types.

The dump test already compares the keys with Kit's own description, so the new names are covered there without any change. The values are not. I therefore author the new fields in that test, compare the JSON written for them, and check the copy that is read back. The short list [3, 2] for `slots` appears in the dump as 3, 2, 3, which shows that the dump reports the state of the component and not the authored text.

On the record side, `eng::FromJsonStrict` makes three promises: it names every member that does not read, it leaves the record untouched on failure, and it fills absent members from the record passed in. I give it a text with bad values for `mood`, `last.at`, `marks` and `volume`, plus a good `name`. The problem text must begin with "volume: expected a number" and end with the "Grumpy" complaint, because problems follow the declaration order and not the order of the text. The good `name` matters most: if the read went straight into the record, `name` would become "z", so it has to remain "player". A second read starts with stale text in the problem string and must end with that string empty.

The last gap is in writing. JSON has no number for infinity or NaN, so the codec writes null, and an enum value without a listed name is written as its integer. I pin both in one compact string. Reading that string back strictly fails with two complaints about `marks`, which documents that a non-finite float does not survive the round trip, whereas the integer 7 does return as the same Mood value. None of this changes the engine, so each expectation has to follow from the codecs as they are now.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
     static void Describe(eng::Fields<Stop>& f) { f("at", &Stop::at)("label", &Stop::label); }
 };
 
-/// One field of every kind the codecs support.
+/// One field of every kind the codecs support, except Asset<T>: loading one of those also needs an
+/// asset loader and a content file.
 class Kit : public eng::Component {
 public:
     // The initial values matter: tests compare fields against them to show that bad or absent
@@ -48,6 +52,13 @@
     Mood mood = Mood::Calm;
     std::vector<int> numbers;
     std::vector<Stop> stops;
+    // None of these defaults is what a value-initialised member would hold, so a codec that resets
+    // a field before reading it is noticed.
+    uint8_t level = 1;
+    eng::Vec2 size{1, 2};
+    eng::Vec4 bounds{1, 2, 3, 4};
+    std::array<int, 3> slots{1, 2, 3};
+    Stop home{5, "base"};
     eng::Ref<eng::SceneObject> other;
     eng::Ref<Kit> peer;
     eng::Event clicked;
@@ -71,7 +82,8 @@
         f("count", &Kit::count)("speed", &Kit::speed)("big", &Kit::big)("on", &Kit::on)("label", &Kit::label)(
             "offset", &Kit::offset)("turn", &Kit::turn)("tint", &Kit::tint)("hex", &Kit::hex)(
             "mood", &Kit::mood)("numbers", &Kit::numbers)("stops", &Kit::stops)("other", &Kit::other)(
-            "peer", &Kit::peer)("clicked", &Kit::clicked);
+            "peer", &Kit::peer)("clicked", &Kit::clicked)("level", &Kit::level)("size", &Kit::size)(
+            "bounds", &Kit::bounds)("slots", &Kit::slots)("home", &Kit::home);
         // Makes Press reachable by name, so an authored event can bind to it. A method name that
         // is not registered is logged when the event is loaded.
         f.Method("Press", &Kit::Press);
@@ -117,6 +129,8 @@
       "components": [{"type": "Kit", "count": 7, "speed": 0.25, "big": 1e12, "on": true, "label": "hi",
                       "offset": [4, 5, 6], "turn": [10, 20, 30], "tint": [0.5, 0.25, 1], "hex": "#FF800040",
                       "mood": "Angry", "numbers": [3, 1, 2], "stops": [{"at": 1.5, "label": "a"}, {"at": 3}],
+                      "level": 200, "size": [7, 8], "bounds": [5, 6, 7, 8], "slots": [6, 5, 4],
+                      "home": {"label": "den"},
                       "other": "Target", "peer": {"ref": "Target", "component": "Kit"},
                       "clicked": [{"target": {"ref": "Target", "component": "Kit"}, "method": "Press"}]}],
       "children": [{"name": "Target", "components": [{"type": "Kit", "enabled": false}]}]
@@ -154,6 +168,14 @@
     // The second stop was authored without a label, so that member keeps the default of a new
     // Stop.
     EXPECT_EQ(k->stops[1].label, "");
+    EXPECT_EQ(k->level, 200);
+    EXPECT_EQ(k->size, (eng::Vec2{7, 8}));
+    EXPECT_EQ(k->bounds, (eng::Vec4{5, 6, 7, 8}));
+    EXPECT_EQ(k->slots, (std::array<int, 3>{6, 5, 4}));
+    // A record that is a member itself is read over its present value, so the absent `at` keeps the
+    // 5 that Kit gives it.
+    EXPECT_EQ(k->home.label, "den");
+    EXPECT_FLOAT_EQ(k->home.at, 5);
 
     eng::SceneObject* target = app().Find("Board/Target");
     ASSERT_NE(target, nullptr);
@@ -197,7 +219,13 @@
         {"tint", R"("#12345")", "Authoring data: O Kit.tint: expected \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"tint", R"("#GG0000")", "Authoring data: O Kit.tint: expected \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"mood", R"("Grumpy")", "Authoring data: O Kit.mood: unknown enum value \"Grumpy\""},
+        {"mood", "true", "Authoring data: O Kit.mood: expected an enum name"},
         {"numbers", "{}", "Authoring data: O Kit.numbers: expected a list"},
+        {"level", R"("high")", "Authoring data: O Kit.level: expected a number"},
+        {"slots", "5", "Authoring data: O Kit.slots: expected a list"},
+        {"home", "7", "Authoring data: O Kit.home: expected an object"},
+        // A fault inside a nested record is logged with the whole path to the member.
+        {"home", R"({"at": "soon"})", "Authoring data: O Kit.home.at: expected a number"},
         {"stops", "[5]", "Authoring data: O Kit.stops: expected an object"},
         {"peer", "12", "Authoring data: O Kit.peer: expected a reference { \"ref\": \"path\" }"},
         {"clicked", R"([{"method": "Press"}])",
@@ -233,6 +261,10 @@
         EXPECT_EQ(k->tint, fresh.tint);
         EXPECT_EQ(k->mood, fresh.mood);
         EXPECT_TRUE(k->numbers.empty());
+        EXPECT_EQ(k->level, fresh.level);
+        EXPECT_EQ(k->slots, fresh.slots);
+        EXPECT_EQ(k->home.at, fresh.home.at);
+        EXPECT_EQ(k->home.label, fresh.home.label);
         EXPECT_FALSE(k->peer);
         // Each case builds another root named "O". Destroy only queues the old one, so the frame
         // is needed to remove it before the next case.
@@ -242,12 +274,77 @@
 }
 
 // 1e30 is a valid JSON number but does not fit an int, and converting it anyway is undefined in
-// C++. The codec logs it and count keeps its 1.
+// C++. The codec logs such a number and the field keeps its 1. The limits are those of the field's
+// own type, so they are tried on both sides for an int and for a uint8_t.
 TEST_F(TemplateTest, OutOfRangeNumbersAreRefused) {
-    eng::SceneObject* o = Build(R"({"name": "O", "components": [{"type": "Kit", "count": 1e30}]})");
+    struct Case {
+        const char* field;
+        const char* json;
+        int value;  // what the field holds afterwards
+        bool refused;
+    };
+    const Case cases[] = {
+        {"count", "1e30", 1, true},
+        {"count", "2147483647", std::numeric_limits<int>::max(), false},
+        {"count", "2147483648", 1, true},
+        {"count", "-2147483648", std::numeric_limits<int>::min(), false},
+        {"count", "-2147483649", 1, true},
+        {"level", "255", 255, false},
+        // Still below 256, so it is accepted and truncated.
+        {"level", "255.5", 255, false},
+        {"level", "256", 1, true},
+        {"level", "0", 0, false},
+        {"level", "-1", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + std::string(" = ") + c.json);
+        app().log.ClearCaptured();
+        eng::SceneObject* o = Build(std::string(R"({"name": "O", "components": [{"type": "Kit", ")") +
+                                    c.field + "\": " + c.json + "}]}");
+        ASSERT_NE(o, nullptr);
+        Kit* k = o->GetComponent<Kit>();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(std::string(c.field) == "count" ? k->count : static_cast<int>(k->level), c.value);
+        EXPECT_EQ(app().log.Contains(std::string("Authoring data: O Kit.") + c.field +
+                                     ": number out of range"),
+                  c.refused);
+        app().Destroy(o);
+        t->Frame();
+    }
+}
+
+// Some values of another JSON type are converted and not refused. They are no faults, so nothing is
+// logged.
+TEST_F(TemplateTest, ConvertibleValuesLoadWithoutALogLine) {
+    app().log.ClearCaptured();
+    eng::SceneObject* o = Build(R"({"name": "O", "components": [{"type": "Kit", "count": false,
+        "speed": true, "level": 7.9, "on": 1, "label": null, "mood": 2, "peer": null}]})");
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->GetComponent<Kit>()->count, 1);
-    EXPECT_TRUE(app().log.Contains("Authoring data: O Kit.count: number out of range"));
+    Kit* k = o->GetComponent<Kit>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->count, 0);
+    EXPECT_FLOAT_EQ(k->speed, 1);
+    EXPECT_EQ(k->level, 7) << "a fraction is cut off";
+    EXPECT_TRUE(k->on);
+    EXPECT_EQ(k->label, "") << "null clears a string";
+    EXPECT_EQ(k->mood, Mood::Sleepy) << "an integer is the enum's value";
+    EXPECT_FALSE(k->peer);
+    EXPECT_TRUE(app().log.Lines().empty());
+}
+
+// A std::array cannot grow or shrink: a short list leaves the remaining elements as they were, and
+// what a long list has too many is ignored.
+TEST_F(TemplateTest, FixedListsKeepTheirLength) {
+    app().log.ClearCaptured();
+    eng::SceneObject* o = Build(R"({"name": "O", "children": [
+        {"name": "Short", "components": [{"type": "Kit", "slots": [9]}]},
+        {"name": "Long", "components": [{"type": "Kit", "slots": [4, 5, 6, 7]}]}]})");
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(app().Find("O/Short"), nullptr);
+    ASSERT_NE(app().Find("O/Long"), nullptr);
+    EXPECT_EQ(app().Find("O/Short")->GetComponent<Kit>()->slots, (std::array<int, 3>{9, 2, 3}));
+    EXPECT_EQ(app().Find("O/Long")->GetComponent<Kit>()->slots, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_TRUE(app().log.Lines().empty());
 }
 
 TEST_F(TemplateTest, UnknownComponentTypeIsLoggedAndSkipped) {
@@ -488,6 +585,7 @@
 TEST_F(TemplateTest, DumpStateWritesEveryDescribedField) {
     eng::SceneObject* o = Build(R"({"name": "Board", "components": [{"type": "Kit", "mood": "Sleepy",
         "hex": "#FF0000", "peer": {"ref": "Target", "component": "Kit"}, "other": "Target",
+        "level": 9, "size": [7, 8], "bounds": [5, 6, 7, 8], "slots": [3, 2], "home": {"label": "den"},
         "clicked": [{"target": {"ref": "Target", "component": "Kit"}, "method": "Press"}]}],
         "children": [{"name": "Target", "components": [{"type": "Kit"}]}]})");
     ASSERT_NE(o, nullptr);
@@ -521,6 +619,12 @@
     // A component reference also names its type. One to an object, like `other`, needs only the
     // path.
     EXPECT_EQ(f["peer"], eng::Json::parse(R"({"ref": "Board/Target", "component": "Kit"})"));
+    EXPECT_EQ(f["level"], 9);
+    EXPECT_EQ(f["size"], eng::Json::parse("[7.0, 8.0]"));
+    EXPECT_EQ(f["bounds"], eng::Json::parse("[5.0, 6.0, 7.0, 8.0]"));
+    // The dump shows the state and not the authored text: the third slot and `at` are defaults.
+    EXPECT_EQ(f["slots"], eng::Json::parse("[3, 2, 3]"));
+    EXPECT_EQ(f["home"], eng::Json::parse(R"({"at": 5.0, "label": "den"})"));
     EXPECT_EQ(f["clicked"][0]["method"], "Press");
     EXPECT_EQ(f["clicked"][0]["target"]["ref"], "Board/Target");
     EXPECT_EQ(board["children"][0]["name"], "Target");
@@ -531,6 +635,11 @@
     eng::ReadFields(f, copy, ctx);
     EXPECT_EQ(copy.mood, Mood::Sleepy);
     EXPECT_EQ(copy.hex, (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy.level, 9);
+    EXPECT_EQ(copy.size, (eng::Vec2{7, 8}));
+    EXPECT_EQ(copy.bounds, (eng::Vec4{5, 6, 7, 8}));
+    EXPECT_EQ(copy.slots, (std::array<int, 3>{3, 2, 3}));
+    EXPECT_EQ(copy.home.label, "den");
 }
 
 // ---------------------------------------------------------------- record mapping
@@ -579,6 +688,62 @@
     // Comparing the two texts covers each described member at once, without an equality operator
     // for Settings.
     EXPECT_EQ(eng::ToJson(round), eng::ToJson(s));
+}
+
+TEST(RecordJson, ValuesWithoutAJsonSpellingAreStillWritten) {
+    Settings s;
+    // JSON has no number for infinity or NaN, and no name is listed for a Mood of 7.
+    s.marks = {std::numeric_limits<float>::infinity(), 1.5f, std::numeric_limits<float>::quiet_NaN()};
+    s.mood = static_cast<Mood>(7);
+    const std::string text = eng::ToJson(s);
+    EXPECT_EQ(
+        text,
+        R"({"volume":80,"name":"player","music":true,"marks":[null,1.5,null],"last":{"at":0.0,"label":""},"mood":7})");
+
+    // The nulls do not read back as numbers, one complaint for each. The enum's integer does.
+    Settings back;
+    std::string problem;
+    EXPECT_FALSE(eng::FromJsonStrict(text, back, problem));
+    EXPECT_EQ(problem, "marks: expected a number; marks: expected a number");
+    ASSERT_TRUE(eng::FromJson(R"({"mood": 7})", back));
+    EXPECT_EQ(back.mood, static_cast<Mood>(7));
+}
+
+TEST(RecordJson, StrictReadNamesEveryBadMember) {
+    Settings s;
+    s.volume = 11;
+    s.marks = {4.0f};
+    std::string problem;
+    EXPECT_FALSE(eng::FromJsonStrict(
+        R"({"mood": "Grumpy", "last": {"at": "soon"}, "marks": 3, "volume": "loud", "name": "z"})", s,
+        problem));
+    // Listed in the order of Describe, which is not the order of the text.
+    EXPECT_EQ(problem,
+              "volume: expected a number; marks: expected a list; last.at: expected a number; "
+              "mood: unknown enum value \"Grumpy\"");
+    // The name was good, but one bad member is enough to apply nothing.
+    EXPECT_EQ(s.name, "player") << "a refused text changes no member";
+    EXPECT_EQ(s.volume, 11);
+    EXPECT_EQ(s.marks, (std::vector<float>{4.0f}));
+
+    EXPECT_FALSE(eng::FromJsonStrict("[1, 2]", s, problem));
+    EXPECT_EQ(problem, "not a JSON object") << "the earlier problems are gone";
+}
+
+TEST(RecordJson, StrictReadKeepsAbsentMembers) {
+    Settings s;
+    s.volume = 11;
+    s.last.at = 0.5f;
+    std::string problem = "stale";
+    ASSERT_TRUE(
+        eng::FromJsonStrict(R"({"name": "z", "extra": 1, "last": {"label": "end"}})", s, problem))
+        << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(s.name, "z");
+    EXPECT_EQ(s.last.label, "end");
+    // Absent members come from the record that was passed in, not from a new Settings.
+    EXPECT_EQ(s.volume, 11);
+    EXPECT_FLOAT_EQ(s.last.at, 0.5f);
 }
 
 TEST(RecordJson, MalformedTextLeavesTheRecordUntouched) {
